Two kinds of valid argument are misread at start-up. A Qt option written with a single dash, such as -reverse or -stylesheet, is taken for -v or -h because of a letter in it, so the program prints the version or the help and exits. A picture whose file name is not valid in the local encoding cannot be opened by naming it. Both should work as typed. -h, -v, -help and -version must still answer without a display. Grouped letters like -hv may wait for the display and Qt's own answer, and other unknown single-dash words should be rejected.

The early block in main exists so that --help and --version answer before a display is needed. It builds a WindowArguments and parses the raw command line with it, ignoring the parse result because Qt's own options are unknown at that point. The parser stays in its default mode, in which a word behind a single dash is a group of one-letter options. QCommandLineParser goes on through such a word after an unknown letter, and it records each letter that it does know.

That makes some of Qt's options dangerous. The built-in version option has the short name v and the help option has h. With `quillstone -reverse photo.jpg`, the letters r and e are unknown, but v is registered, so early.parser.isSet(early.version) is true and the program prints its version and returns 0. The h in -stylesheet or -platformtheme sets the help option in the same way. Ignoring the parse error does not help, because the false match is recorded as a real option.

The direct remedy is to set ParseAsLongOptions on the early parser. Then -reverse is one unknown name, neither option is set, and start-up goes on to QApplication, which takes -reverse for itself and leaves photo.jpg as the FILE. The words -h, -v, -help and -version are still names that the parser knows, so they answer early as before. I could keep a list of Qt's options to skip instead, but it would go stale with Qt releases, and it would have to cover the -name=value spellings as well.

The mode has one cost. A group such as -hv is now an unknown name to the early parser, so it is no longer answered there. I leave the parser that runs after QApplication in its default mode, so it still understands the group, but this needs a display and the text is then Qt's own version message. That is acceptable for a combination that asks for two answers at once. A mistyped word such as -verbose, which prints the version today, reaches the later parser and is rejected there for its unknown letters.

The second misreading concerns the FILE itself. LoadStartFile receives files.front().toLocal8Bit().toStdString(), so the name has been decoded into a QString and encoded again. On Linux a file name is a sequence of bytes that need not be valid UTF-8. Take a file whose name is caf, the byte E9, then .jpg. In a UTF-8 locale the E9 decodes to the replacement character, which encodes as EF BF BD, so LoadStartFile gets a path that names a different file. It comes back with an error, the message goes to stderr, and the picture is not loaded.

The original bytes are still in argv, so StartFilePath looks for the argument whose decoded form equals the positional argument and returns that argument's bytes as the path. For the example it returns the name with E9 intact. For a valid UTF-8 name the path is the same as today. Taking the last entry of argv would be shorter, but it would be wrong whenever a double dash follows the FILE. Searching argv also leaves the choice of what is positional to the parser, including after a double dash.

Two different byte strings can decode to the same QString, but more than one FILE is refused before this point, so two such names do not compete. QApplication takes argc by reference and removes the options that it consumes, so their values are not candidates either. If no argument matches, the function falls back to the present conversion. LoadStartFile already takes a std::filesystem::path, so nothing outside this file has to change. I include <filesystem> directly because the new helper has the type in its signature.

Tests have to run the program itself. With the offscreen platform, -reverse and -stylesheet with a value should start the window and print neither version nor help. Without any display, -h, -v, -help and -version should still print and return 0. A picture saved under a name with the byte E9 should load without a message on stderr, and a missing file with such a name should still give one. How the window shows an undecodable name in its labels still has to be checked.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QScreen>
 #include <cstdio>
+#include <filesystem>
 
 #include "config/user_directory.h"
 #include "platform/desktop_file_opener.h"
@@ -34,6 +35,17 @@
   return list;
 }
 
+// The path of `file`, the picture named on the command line, in the bytes the program was
+// given. A file name need not be valid in the local encoding, and one that is not does not
+// survive the way through a QString; so the argument that reads as `file` is looked up
+// again. Call it once QApplication has taken its own options out of argv.
+std::filesystem::path StartFilePath(int argc, char** argv, const QString& file) {
+  for (int i = 1; i < argc; ++i) {
+    if (QString::fromLocal8Bit(argv[i]) == file) return argv[i];
+  }
+  return file.toLocal8Bit().toStdString();
+}
+
 }  // namespace
 
 // The Quillstone window. The defaults come from the user directory; the first screen shows
@@ -43,9 +55,13 @@
   QApplication::setApplicationName("Quillstone");
   QApplication::setApplicationVersion(QUILLSTONE_VERSION);
   // --help and --version answer before the application connects to a display, so they work
-  // on a terminal without one. Qt's own options (-platform ...) are not known here yet.
+  // on a terminal without one. Qt's own options (-platform ...) are not known here yet, so a
+  // word behind a single dash is read as one name: letter by letter, -reverse would ask for
+  // the version and -stylesheet for the help. Grouped letters (-hv) are left to the parser
+  // that runs once the application exists.
   {
     WindowArguments early;
+    early.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     (void)early.parser.parse(Arguments(argc, argv));
     if (early.parser.isSet(early.version)) {
       std::printf("quillstone %s\n", QUILLSTONE_VERSION);
@@ -83,8 +99,8 @@
   // activation reads the configuration again and renders.
   workspace.ReloadDefaults();
   if (!files.isEmpty()) {
-    const quillstone::FlowResult loaded =
-        quillstone::LoadStartFile(workspace, files.front().toLocal8Bit().toStdString());
+    const std::filesystem::path startFile = StartFilePath(argc, argv, files.front());
+    const quillstone::FlowResult loaded = quillstone::LoadStartFile(workspace, startFile);
     if (!loaded) std::fprintf(stderr, "quillstone: %s\n", loaded.message().c_str());
   }
   window.ShowSettings();
